When quillaby-report hangs past the time limit or cannot be started, these tests read the run as exit code 0, although the comment on the outcome promises -1 for a run that did not exit normally. Several exit code checks also fail without showing what the command printed. A run that yields no exit code should never count as one, and it should say whether the program did not start, ran out of time or died from a signal. A failed exit code check should show both output streams. Cover these endings with a test.

`Report` starts the command, calls `p.waitForFinished(60000)` and discards the result. It then sets the code with `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`. The comment above `Outcome` says the code stays -1 when the command did not exit normally, so that a crash never looks like a real exit code. For a crash that is true, because `QProcess` then gives `CrashExit`.

For the two other ways a run can go wrong, the promise does not hold. A `QProcess` whose child has not ended has exit status `NormalExit` and exit code 0, because those are its initial values. If the command is still running after 60 seconds, `waitForFinished` returns false, the conditional sees `NormalExit`, and the code becomes 0. The same happens when the executable cannot be started at all.

Zero is the worst value for this mistake, because it is what the healthy cases expect. With a hanging command, `EXPECT_EQ(r.code, 0)` for today's log passes, and the first to fail is the next check on the heading, with an empty output as its message. A reader concludes that the command exited cleanly and printed nothing, and looks in the wrong place. For the cases that expect 64 or 74, the check does fail, but it reports a 0 that the command never returned.

The second weakness is in the messages. Some exit code checks append `r.err`, the table of text cases appends `r.out`, and others append nothing, such as the one for yesterday's log and those that expect 74. An unexpected code there leaves only two numbers, and the captured text that explains it is lost.

I want one place that decides how a child ended. I move the process handling into `RunProcess`, which takes a program, its arguments and a time limit that defaults to the present 60000 ms. `Report` keeps its signature and only chooses between the executable itself and `/bin/sh` with the redirection. The calls in the tests therefore stay as they are.

The order of the questions in `RunProcess` matters. It first looks at `state()`: anything other than `NotRunning` after the wait means the time ran out. Next it looks for `QProcess::FailedToStart`, and then for an exit status other than `NormalExit`. Only when all three are ruled out does it read `exitCode()`. I do not rely on the return value of `waitForFinished`, because it is false for a timeout and for a failed start alike, and the two deserve different messages.

On a timeout I kill the child and wait for it before reading its output. At present the `QProcess` destructor is left to deal with a child that is still running. Killing it explicitly keeps the cleanup in plain sight, and whatever the command printed before it hung still reaches the outcome. In the redirected case the shell uses `exec`, so the process that gets killed is the report command itself and not a shell in front of it.

A bare -1 would still leave the reader guessing, so `Outcome` gets a `failure` text beside the code. It is empty for a normal exit, and otherwise it says that the program did not start, with the error string from Qt, that it was still running after the limit, or that a signal ended it. I considered calling `ADD_FAILURE` inside the runner instead. However, a test could then not examine such a run without failing itself, and the failure would be reported in the helper rather than at the line that made the run.

For the checks I add `Exited`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the line number of the calling test and adds the actual code or the failure text, the expected code and both outputs. Appending the same three strings by hand at every check would also work, but the present mixture is appended by hand too. The case name in the table loop and the argument list in the usage loop are still streamed after it, since the outcome does not know them.

Take a command that hangs, in the check for today's healthy log. Today the code is 0, the exit code check passes, and the heading check fails with nothing to show. Afterwards the code is -1 and the failure text is "still running after 60000 ms", so the exit code check itself fails with "still running after 60000 ms, expected exit code 0", followed by both outputs. A missing executable goes from code 0 to code -1 with a text that begins "did not start: ".

A run that ends normally gives the same result as before. If the command exits 74 for a full standard output, the code is 74 under the present lines and under the new ones alike, and the new failure text is empty. The expected numbers in the tests stay as they are, and so do the checks on the text. The one extra demand on the command is in the JSON test, where the run with `--format json` must now also exit 1. Its output is already required to equal that of `--json`, so a different exit code would be a surprise.

These endings need a test of their own, because the report command cannot be made to hang or die on request. `/bin/sh` can. One run prints a line to each stream and exits 7, which pins the code, the empty failure text, both outputs and the exact message of a wrong expectation. Three more runs cover a path in the sandbox that does not exist, `exec sleep 60` with a limit of 500 ms, and a shell that sends itself `KILL`. Each of them must give -1, must begin its failure text as expected, and must not satisfy `Exited(r, 0)`.

The short limit is safe on a slow machine. If the shell has not even come up after 500 ms, the state is still not `NotRunning`, and the run counts as out of time just the same. The `exec` matters here as well, because without it the kill could hit the shell and leave a `sleep` behind. I do not check for partial output in that case, since whether a line arrives within the limit depends on the load.

The helper must not be called plain `Run`: `testing::Test` has a member of that name, and inside a test body the lookup would find the member first. The opening comment also needs a correction, because it says that each test makes a sandbox and stubs `ps`. The new test makes a sandbox only to have a path that is sure to be missing, and it has no use for `ps`.

@@ -2,7 +2,8 @@
  * Runs the quillaby-report executable as a child process in a sandbox where `log` is a stub that
  * prints a prepared log file and `ps` prints only a header line, so no running process is listed.
  * The tests check the exit codes for nothing found, a problem, no log, usage errors and write
- * errors, the text, JSON, Nagios and Prometheus forms, and writing through --output. Each test
+ * errors, the text, JSON, Nagios and Prometheus forms, and writing through --output. The first
+ * test is about running a process as such and uses /bin/sh in place of the command. Each other test
  * makes its own Sandbox and stubs `ps` before anything runs. StubLog can be called again within a
  * test to replace the log before the next Report call. The last test has a real node_exporter
  * scrape the Prometheus files the command wrote.
@@ -24,38 +25,69 @@
 
 namespace {
 
-// The code stays -1 when the command did not exit normally, so a crash never looks like a real
-// exit code.
+// How a child process ended. The code stays -1 when there is no exit code to tell: the program did
+// not start, ran out of time or was ended by a signal. The failure then says which of these it was;
+// after a normal exit it is empty.
 struct Outcome {
     int code = -1;
+    std::string failure;
     std::string out;
     std::string err;
 };
 
-// Runs the command; with a redirection, through the shell with it.
-Outcome Report(const QStringList& args, const QString& redirection = {})
+// Runs a program until it ends or the time is up, and collects what it printed.
+Outcome RunProcess(const QString& program, const QStringList& args, int timeoutMs = 60000)
 {
     QProcess p;
-    if (redirection.isEmpty()) {
-        p.setProgram(QStringLiteral(QZ_REPORT_EXE));
-        p.setArguments(args);
+    p.start(program, args);
+    p.waitForFinished(timeoutMs);
+    Outcome r;
+    // A QProcess has the exit status NormalExit and the exit code 0 until its process has ended, so
+    // the exit code is read only after every other ending is ruled out.
+    if (p.state() != QProcess::NotRunning) {
+        r.failure = "still running after " + std::to_string(timeoutMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.failure = "did not start: " + p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "ended by a signal";
     } else {
-        // With ">/dev/full" and {"today"} this runs sh -c 'exec "$0" "$@" >/dev/full'
-        // QZ_REPORT_EXE today. The exe becomes $0 and the arguments become "$@", and exec makes
-        // the shell's exit code the report command's own.
-        p.setProgram(QStringLiteral("/bin/sh"));
-        p.setArguments(
-            {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" ") + redirection, QStringLiteral(QZ_REPORT_EXE)});
-        p.setArguments(p.arguments() + args);
-    }
-    p.start();
-    // Standard output and error are read only after the process ends, with a 60 second limit.
-    p.waitForFinished(60000);
-    Outcome r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.code = p.exitCode();
+    }
+    // Standard output and error are read only after the process has ended.
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
+}
+
+// Whether the process exited with this code. If not, the message tells how it ended instead and
+// shows everything it printed.
+testing::AssertionResult Exited(const Outcome& r, int code)
+{
+    if (r.code == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (r.failure.empty())
+        result << "exit code " << r.code << ", expected " << code;
+    else
+        result << r.failure << ", expected exit code " << code;
+    result << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return result;
+}
+
+// Runs the command; with a redirection, through the shell with it.
+Outcome Report(const QStringList& args, const QString& redirection = {})
+{
+    const QString exe = QStringLiteral(QZ_REPORT_EXE);
+    if (redirection.isEmpty())
+        return RunProcess(exe, args);
+    // With ">/dev/full" and {"today"} this runs sh -c 'exec "$0" "$@" >/dev/full'
+    // QZ_REPORT_EXE today. The exe becomes $0 and the arguments become "$@", and exec makes
+    // the shell's exit code the report command's own.
+    const QStringList shellArgs {
+        QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" ") + redirection, exe};
+    return RunProcess(QStringLiteral("/bin/sh"), shellArgs + args);
 }
 
 const std::string kT = "2026-03-10 10:15:03";
@@ -101,6 +133,43 @@
 
 } // namespace
 
+// A run without an exit code must never pass for one that exited 0. The shell stands in for the
+// command, since it can be made to hang or to die.
+TEST(ReportCommand, ARunWithoutAnExitCodeIsNotTakenForSuccess)
+{
+    Sandbox sandbox;
+    const QString sh = QStringLiteral("/bin/sh");
+    const Outcome exited = RunProcess(sh, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 7")});
+    EXPECT_TRUE(Exited(exited, 7));
+    EXPECT_EQ(exited.failure, "");
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+    // A wrong expectation shows the code and both outputs.
+    const testing::AssertionResult wrong = Exited(exited, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "exit code 7, expected 0\nstandard output:\nout\n\nstandard error:\nerr\n");
+
+    struct Case {
+        QString program;
+        QStringList args;
+        int timeoutMs;
+        const char* failure;
+    };
+    // A program that is not there, one that outlasts its time, and one that a signal ends. The exec
+    // makes sleep the process that is killed, so that none is left behind.
+    const Case cases[] = {
+        {sandbox.path() + QStringLiteral("/missing"), {}, 60000, "did not start: "},
+        {sh, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 500, "still running after 500 ms"},
+        {sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 60000, "ended by a signal"},
+    };
+    for (const Case& c : cases) {
+        const Outcome r = RunProcess(c.program, c.args, c.timeoutMs);
+        EXPECT_EQ(r.code, -1) << c.failure;
+        EXPECT_EQ(r.failure.rfind(c.failure, 0), 0u) << r.failure;
+        EXPECT_FALSE(Exited(r, 0)) << c.failure;
+    }
+}
+
 // The default text form exits 0 when nothing is wrong, 1 on a problem, 2 when there is no usable
 // log and 64 on a bad command line.
 TEST(ReportCommand, ExitCodesTellNothingAProblemOrNoLog)
@@ -109,12 +178,12 @@
     sandbox.Stub(QStringLiteral("ps"), "echo '  PID TTY           TIME CMD'");
     StubLog(sandbox, Log(60, {kSuccess}));
     Outcome r = Report({QStringLiteral("today")});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Exited(r, 0));
     EXPECT_EQ(r.out.rfind("Current Time Machine Log for last 4 hours:\n\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("No Time Machine Errors to report in the current log."), std::string::npos);
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
     r = Report({QStringLiteral("yesterday")});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(Exited(r, 0));
     EXPECT_EQ(r.out.rfind("Yesterday's Time Machine Log:\n\n", 0), 0u);
 
     // A finding in a short log is a problem, not a missing log; a short log
@@ -138,7 +207,7 @@
     for (const Case& c : cases) {
         StubLog(sandbox, c.entries);
         r = Report({QLatin1String(c.which)});
-        EXPECT_EQ(r.code, c.code) << c.which << " " << c.entries.size() << "\n" << r.out;
+        EXPECT_TRUE(Exited(r, c.code)) << c.which << " " << c.entries.size();
         EXPECT_TRUE(QByteArray::fromStdString(r.out).endsWith(c.lastLine)) << r.out;
     }
 
@@ -152,9 +221,10 @@
              QStringList {QStringLiteral("today"), QStringLiteral("--output=")},
              QStringList {QStringLiteral("today"), QStringLiteral("--json"), QStringLiteral("--format=nagios")}}) {
         r = Report(bad);
-        EXPECT_EQ(r.code, 64) << bad.join(QLatin1Char(' ')).toStdString();
-        EXPECT_NE(r.err.find("usage: quillaby-report"), std::string::npos);
-        EXPECT_TRUE(r.out.empty());
+        const std::string line = bad.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(Exited(r, 64)) << line;
+        EXPECT_NE(r.err.find("usage: quillaby-report"), std::string::npos) << line << "\n" << r.err;
+        EXPECT_TRUE(r.out.empty()) << line << "\n" << r.out;
     }
 }
 
@@ -168,9 +238,11 @@
         LogEntry(kT, "Error: (-36) SrcErr:NO Copying /Users/s\xC3\xA9verine/.DS_Store to /Volumes/Backup/x"));
     StubLog(sandbox, entries);
     const Outcome r = Report({QStringLiteral("--json"), QStringLiteral("today")});
-    EXPECT_EQ(r.code, 1) << r.err;
-    // --json and --format json must give identical output.
-    EXPECT_EQ(Report({QStringLiteral("today"), QStringLiteral("--format"), QStringLiteral("json")}).out, r.out);
+    EXPECT_TRUE(Exited(r, 1));
+    // --json and --format json must give identical output and the same exit code.
+    const Outcome longForm = Report({QStringLiteral("today"), QStringLiteral("--format"), QStringLiteral("json")});
+    EXPECT_TRUE(Exited(longForm, 1));
+    EXPECT_EQ(longForm.out, r.out);
     QJsonParseError error {};
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out;
@@ -203,10 +275,11 @@
     Outcome r = Report({QStringLiteral("today"), QStringLiteral("--format=nagios")});
     // In the Nagios form a problem exits 2 (CRITICAL) and an empty log exits 3. In the text and
     // Prometheus forms the same cases exit 1 and 2.
-    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_TRUE(Exited(r, 2));
     EXPECT_EQ(r.out.rfind("QUILLABY CRITICAL - Backup drive offline | last_success_age=", 0), 0u) << r.out;
     StubLog(sandbox, {});
-    EXPECT_EQ(Report({QStringLiteral("today"), QStringLiteral("--format=nagios")}).code, 3);
+    r = Report({QStringLiteral("today"), QStringLiteral("--format=nagios")});
+    EXPECT_TRUE(Exited(r, 3));
 
     // The file appears whole, without a temporary left beside it; standard
     // output stays empty.
@@ -217,8 +290,8 @@
     // and the matching problem label.
     r = Report({QStringLiteral("yesterday"), QStringLiteral("--format"), QStringLiteral("prometheus"),
         QStringLiteral("--output"), file});
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(Exited(r, 2));
+    EXPECT_TRUE(r.out.empty()) << r.out;
     // Listing hidden files too shows that no temporary file is left beside the result.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("quillaby.prom")});
     const QJsonArray families = ParseExposition(QByteArray::fromStdString(ReadFile(file)));
@@ -231,7 +304,7 @@
     r = Report({QStringLiteral("today"), QStringLiteral("--format=prometheus"),
         QStringLiteral("--output=") + sandbox.path() + QStringLiteral("/missing/quillaby.prom")});
     // A missing folder for --output gives exit 74 and a "cannot write" message.
-    EXPECT_EQ(r.code, 74);
+    EXPECT_TRUE(Exited(r, 74));
     EXPECT_NE(r.err.find("quillaby-report: cannot write "), std::string::npos) << r.err;
 }
 
@@ -243,17 +316,17 @@
     // Writing to /dev/full fails with ENOSPC and closing standard output with ">&-" gives EBADF.
     // Both make the command exit 74 with the system's error text.
     Outcome r = Report({QStringLiteral("today")}, QStringLiteral(">/dev/full"));
-    EXPECT_EQ(r.code, 74);
+    EXPECT_TRUE(Exited(r, 74));
     EXPECT_NE(r.err.find("quillaby-report: write error: No space left on device\n"), std::string::npos) << r.err;
     r = Report({QStringLiteral("today"), QStringLiteral("--format=nagios")}, QStringLiteral(">&-"));
-    EXPECT_EQ(r.code, 74);
+    EXPECT_TRUE(Exited(r, 74));
     EXPECT_NE(r.err.find("quillaby-report: write error: Bad file descriptor\n"), std::string::npos) << r.err;
     // Nothing goes to a closed standard output when the output is a file.
     r = Report({QStringLiteral("today"), QStringLiteral("--output"), sandbox.path() + QStringLiteral("/report.txt")},
         QStringLiteral(">&-"));
     // With --output the report goes only to the file, so a closed standard output does no harm and
     // the exit code is 0.
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Exited(r, 0));
     EXPECT_NE(
         ReadFile(sandbox.path() + QStringLiteral("/report.txt")).find("No Time Machine Errors"), std::string::npos);
 }
@@ -270,14 +343,14 @@
     Outcome r = Report({QStringLiteral("today"), QStringLiteral("--format"), QStringLiteral("prometheus"),
         QStringLiteral("--output"), folder + QStringLiteral("/quillaby.prom")});
     // The Prometheus form exits 1 for the offline drive, unlike the Nagios form's 2.
-    ASSERT_EQ(r.code, 1) << r.err;
+    ASSERT_TRUE(Exited(r, 1));
     // Quotes and backslashes must survive the label escaping of the exposition file and come back
     // unchanged from the scrape.
     const std::string hostile = LogEntry(kT, "Error: \"quoted\" C:\\dir\\ ends\\");
     StubLog(sandbox, Log(60, {kSuccess, hostile}));
     r = Report({QStringLiteral("yesterday"), QStringLiteral("--format=prometheus"),
         QStringLiteral("--output=") + folder + QStringLiteral("/quillaby-yesterday.prom")});
-    ASSERT_EQ(r.code, 1) << r.err;
+    ASSERT_TRUE(Exited(r, 1));
 
     QProcess exporter;
     exporter.setProcessChannelMode(QProcess::MergedChannels);
